The interrupted-run test covers Ctrl-C and a plain kill, but not a hangup, which is what a run gets when its terminal closes. There is also no check that a run started with hangups or interrupts ignored, as under nohup, carries on and writes its output. Please cover both, because a regression could leave a stray temporary file or lose a long run's result.

The interrupted-run test loops over SIGINT and SIGTERM. For each it forks a child, which puts the signal back to SIG_DFL. SIGHUP is not in that list, although removeTemporariesOnSignals promises the same treatment for it: remove the temporary file, then end the process by that signal. A closed terminal or a dropped remote session is a common way for a long computation to die, so SIGHUP belongs beside the other two. The existing body already takes the signal as a parameter, so one more list entry is enough, and the comment about how the user's signal arrives should mention the closed terminal too.

The other half of the promise is that signals the process ignores are left alone. nohup depends on this: it starts the program with SIGHUP ignored, and a handler installed over that would kill the run it was meant to protect. A shell without job control likewise starts background commands with SIGINT ignored. I want a test in which the signal arrives while an OutputFile is open, and the run still finishes with its result in place.

I could do that by launching the real program and signalling it from outside, as the interrupted-run test does. But this run has to finish, so a large pin file would make the test slow and a small one could finish before the signal arrives. Calling runMain directly avoids both problems, because the body can open the output, write to it, raise the signal itself and then commit. The order is fixed and no waiting is needed. It has to happen in a forked child, since the signal disposition belongs to the whole process and a wrong handler would otherwise kill the test program. The child leaves through _exit, so it neither flushes the test's buffered output nor removes the scratch folder that the parent still has to read.

With SIGHUP, the present loop makes two passes and never sends it, so a handler list without SIGHUP would go unnoticed. With SIGHUP in the list, a third pass sends it and expects the child to be ended by that signal. In the new test, out.txt holds "old", the child ignores SIGHUP, writes "new" and raises the signal. The expected result is exit status 0, "new" in out.txt and a listing of just "out.txt\n". If runMain replaced the ignored disposition, the child would die by the signal, so WIFEXITED would be false and out.txt would still hold "old".

If the handler removed the temporary file but let the process continue, commit should fail to put the file in place, and the body then returns 1. The parent therefore checks the exit status as well as the file's content, and prints the raw status on failure. Setting SIG_IGN in the child just before runMain also makes the test independent of any handlers that an earlier runMain call in the same process installed.

@@ -443,6 +443,33 @@
   EXPECT_EQ(run.listing(), "out.txt\n");
 }
 
+// Under nohup a run ignores SIGHUP, and a shell's background job may ignore
+// SIGINT: such a signal must neither end the run nor cost it its output.
+TEST(RunMainTest, AnIgnoredSignalLeavesTheRunToFinish) {
+  ProgramRun run;
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    run.write("out.txt", "old");
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, SIG_IGN);
+      // _exit, so that the scratch folder stays for the parent to read.
+      _exit(runMain("zorvane", [&]() -> int {
+        OutputFile out(run.path("out.txt"));
+        out.write("new");
+        raise(sig);
+        return out.commit() ? 0 : 1;
+      }));
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.read("out.txt"), "new");
+    EXPECT_EQ(run.listing(), "out.txt\n");
+  }
+}
+
 // An interrupted run used to leave its temporary file beside the output.
 TEST_F(DriverTest, ASignalRemovesTheTemporaryFileAndStillEndsTheRun) {
   // Enough pins to keep the computation going until the signal comes.
@@ -455,11 +482,12 @@
   }
   run.write("many.txt", many + "-1 -1 pin\n");
   run.write("out.txt", "old");
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     pid_t pid = fork();
     if (pid == 0) {
-      // As a user's Ctrl-C or kill finds it, whatever this test inherited.
+      // As a user's Ctrl-C, kill or closed terminal finds it, whatever this
+      // test inherited.
       signal(sig, SIG_DFL);
       // Not through stdio, whose buffer holds this test's own output.
       int null = open("/dev/null", O_WRONLY);
